In the Durwich city map's district pop-ups, the Merchant District line for The Gilded Axe is missing its closing bracket: it reads "The Gilded Axe (X=13, Y=42". Every place line is typed by hand as one finished string, so the coordinates exist only as text and nothing keeps their punctuation uniform.

Please hold each place's coordinates as numbers, and have all pop-up lines come out in the one form "Name (X=16, Y=25)". The Thieves Guild must still show question marks for its undisclosed location. Apart from the repaired Gilded Axe line, the wording, order and position of the lines must stay as they are.

The visible fault is one character. In the Merchant District entry of `kDistricts`, the string for The Gilded Axe is "The Gilded Axe (X=13, Y=42" with no closing bracket, while the other places in the table end in ")". `ShowDurwichDistrict` hands each string to `DrawSmallText` exactly as it stands, so the player sees the broken line whenever that pop-up is open.

The cause is the shape of the data. `District::places` is a `std::initializer_list<std::string_view>`, so a place is nothing but a finished sentence. The name, the two coordinates, the "X=" and "Y=" labels, the comma and the brackets are all typed again for each of the 49 places. The compiler accepts any string there, so a dropped bracket or a mistyped label looks as valid to it as a correct one.

I could simply add the missing bracket. That repairs today's symptom, but it leaves 49 hand-written copies of one format, and the next place somebody adds can go wrong in the same way. The coordinates also stay locked inside text, where no code can read them without parsing. I prefer to store what a place really is, a name and a square, and to write the punctuation in one spot.

So I introduce a small `Place` struct with `name`, `x` and `y`, and `District::places` becomes a list of `Place`. A `PlaceText` function builds the line from the name, " (X=", the first coordinate, ", Y=", the second coordinate and ")". The loop in `ShowDurwichDistrict` then draws `PlaceText(place)` instead of the raw string. Both new pieces belong in the unnamed namespace beside `District`, because they serve only this table and its pop-up.

One entry does not fit a pair of plain numbers. The Thieves Guild is listed as "(X=?, Y=?)", which is evidently deliberate, since the player is meant to find it. I need a value that means "not told", and -1 works: the levels are 50 x 50 squares, so real coordinates run from 0 to 49 and can never collide with it. I name it `kUnknownSquare`, so that the table entry explains itself, and `CoordinateText` turns it into "?". A `std::optional` for each coordinate would also work, but it adds weight to all 49 entries for the sake of one.

For the conversion of numbers to text, the program already has `NumberText`, which writes into the shared `TextScratch` buffer and returns a view of it. Two coordinates in one line would then depend on the first being copied out before the second is converted. `std::to_string` has no such ordering trap, and the few short strings it creates do not matter, because they are built once when a pop-up opens. An `int16_t` argument promotes to `int`, so the overload is unambiguous. The only new include is `<string>`.

Take The Gilded Axe as the first example. It is the fourth Merchant place, so with `y` starting at 160 and growing by 15 it is drawn at y = 205. Today the text there is "The Gilded Axe (X=13, Y=42", which is 26 characters. With the entry stored as the name plus 13 and 42, the same position shows "The Gilded Axe (X=13, Y=42)", which is 27 characters. At six pixels per character from x = 70, that line ends at 232, and the panel, 18 pieces of 20 pixels starting at x = 50, reaches to 410.

The Thieves Guild is the second example. Today its string "Thieves Guild (X=?, Y=?)" is drawn as the sixth Harbour line, at y = 235. Afterwards the entry holds the name and `kUnknownSquare` twice. `CoordinateText` returns "?" for both, and the assembled text is again "Thieves Guild (X=?, Y=?)" at the same position. Names that contain brackets of their own, such as "Sea Mystic (Ship)", need no special treatment: the whole name is copied first and the coordinates follow, giving "Sea Mystic (Ship) (X=38, Y=34)".

Lifetimes deserve a check, because the loop now passes a temporary. `PlaceText` returns a `std::string`, which converts to the `std::string_view` parameter of `DrawSmallText` and lives until that call has finished. The function draws straight away, so this is enough. It would matter only if something kept the view afterwards, and the headless back end's record of drawn texts probably stores copies. The `name` views point at string literals, and the lists are members of the same static table as before, so their backing arrays still live as long as `kDistricts` does.

The table itself is where a mistake is most likely, since 49 strings have to be split by hand. I put one place on each line, which makes the name and its two numbers easy to compare with the old text, and keeps a later addition to a single line. The names stay letter for letter as they are, including spellings such as "Poltry Farm" and "Exotic Managery". Those are content questions separate from the coordinate format, and mixing them in would blur the promise that only one line changes on screen.

I also leave the layout alone. With numeric coordinates it would be easy to draw them in a column of their own, but that would change the look of all nine pop-ups. Each entry's marker, label, click area, title and panel height keep their values. The order of the entries stays too, because the district number is the array index. The interface does not move either: `ShowDurwichDistrict` still takes an `int16_t`, and the map screen still just calls `DurwichMap()`.

The description at the head of the code says that `kDistricts` holds each pop-up's place list. That remains true, but a reader should also learn that a place is a name and a square, and where its line is put together, so I add that there. The comment on `District` about places being listed 15 pixels apart from y = 160 still holds as written.

A test should read the texts recorded by the headless back end after a pop-up is drawn. `ShowDurwichDistrict(3)` should record "The Gilded Axe (X=13, Y=42)" at (70, 205), with "Durwich Vaults (X=41, Y=17)" at (70, 160) as an ordinary neighbour. `ShowDurwichDistrict(4)` should record "Thieves Guild (X=?, Y=?)" at (70, 235), which pins the unknown case. The strongest check compares all 49 lines with their present texts and allows exactly one difference, because it would also catch a number mistyped while the strings are being split.

@@ -1,7 +1,8 @@
 /*
  * Draws the Durwich city map and runs its screen. kDistricts holds, for each of the nine
  * districts, where its marker, icon and label go, its 74 x 74 click area, and the title, panel
- * height and place list of its pop-up. DurwichMap repaints through LoopPass on each pass, then
+ * height and place list of its pop-up. A place is a name and a square, and PlaceText writes its
+ * line in the pop-up. DurwichMap repaints through LoopPass on each pass, then
  * tests every district area and the Back button. A hit on an area calls ShowDurwichDistrict, which
  * composes the map and the district panel without flipping, shows them with one Flip, waits in
  * WaitUntilUp(2), then repaints and flips the plain map. When the campaign does not enable
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "data/campaign_tables.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A coordinate the pop-up does not tell; no square of a level has it.
+constexpr int16_t kUnknownSquare = -1;
+
+// A shop or location and its square in the district's level.
+struct Place {
+    std::string_view name;
+    int16_t x, y;  // kUnknownSquare is shown as "?"
+};
+
+std::string CoordinateText(int16_t n) { return n == kUnknownSquare ? std::string("?") : std::to_string(n); }
+
+// The line of a place in the pop-up, such as "Arc Tower (X=23, Y=33)".
+std::string PlaceText(const Place& place) {
+    std::string text(place.name);
+    text += " (X=" + CoordinateText(place.x);
+    text += ", Y=" + CoordinateText(place.y) + ")";
+    return text;
+}
+
 // The marker is drawn at (boxX, boxY) and the icon 20 pixels right and down from it. Title, height
 // and places are used only by the pop-up panel, where places are listed 15 pixels apart from y =
 // 160.
@@ -35,42 +56,70 @@
     int16_t areaX, areaY;  // the right-click area, 74 x 74
     std::string_view title;
     int16_t height;  // in 20-pixel pieces
-    std::initializer_list<std::string_view> places;
+    std::initializer_list<Place> places;
 };
 
 // The array index is the district number that ShowDurwichDistrict takes. DurwichMap passes each
 // entry's position here, so reordering entries changes which panel an area opens.
 const std::array<District, 9> kDistricts = {{
     {150, 50, 528, "King's", 170, 100, 150, 50, "Kings Quarter", 8,
-     {"Castle Steadfast (X=16, Y=25)", "King's royal Guard Barracks (X=38, Y=29)", "Arc Tower (X=23, Y=33)",
-      "Royal Stables (X=5, Y=38)", "Lake Placid (X=12, Y=39)"}},
+     {{"Castle Steadfast", 16, 25},
+      {"King's royal Guard Barracks", 38, 29},
+      {"Arc Tower", 23, 33},
+      {"Royal Stables", 5, 38},
+      {"Lake Placid", 12, 39}}},
     {240, 50, 474, "Admin", 260, 100, 240, 50, "Administration District", 7,
-     {"High Council of Administrative Affairs (X=28, Y=38)", "The Phalanx Training Hall (X=38, Y=34)",
-      "Durwich Jailhouse (X=36, Y=12)", "Entrance to King's quarter (X=5, Y=30)"}},
+     {{"High Council of Administrative Affairs", 28, 38},
+      {"The Phalanx Training Hall", 38, 34},
+      {"Durwich Jailhouse", 36, 12},
+      {"Entrance to King's quarter", 5, 30}}},
     {150, 140, 96, "Temple", 170, 190, 150, 140, "Temple District", 9,
-     {"Sacred Church of the Eternal Harvest (X=18, Y=20)", "Holy Avenger's Gift Shop (X=9, Y=32)",
-      "The Rabbit's Foot (X=8, Y=44)", "Reverend Graham's Estate (X=38, Y=24)", "Graveyard (X=33, Y=17)",
-      "Durwich Mausoleum (X=40, Y=7)"}},
+     {{"Sacred Church of the Eternal Harvest", 18, 20},
+      {"Holy Avenger's Gift Shop", 9, 32},
+      {"The Rabbit's Foot", 8, 44},
+      {"Reverend Graham's Estate", 38, 24},
+      {"Graveyard", 33, 17},
+      {"Durwich Mausoleum", 40, 7}}},
     {240, 140, 231, "Merchant", 253, 190, 240, 140, "Merchant District", 13,
-     {"Durwich Vaults (X=41, Y=17)", "Grand Bank of Durwich (X=27, Y=22)", "Barracks (X=15, Y=21)",
-      "The Gilded Axe (X=13, Y=42", "The Knight's Helm (X=34, Y=39)", "The Durwich Emerald (X=7, Y=6)",
-      "Karen's Cures (X=8, Y=10)", "Leather Goods (X=12, Y=5)", "Cheapass Weapons (X=13, Y=10)",
-      "Nutritional Requirements (X=18, Y=5)", "Adventurer's Supplies (X=22, Y=5)"}},
+     {{"Durwich Vaults", 41, 17},
+      {"Grand Bank of Durwich", 27, 22},
+      {"Barracks", 15, 21},
+      {"The Gilded Axe", 13, 42},
+      {"The Knight's Helm", 34, 39},
+      {"The Durwich Emerald", 7, 6},
+      {"Karen's Cures", 8, 10},
+      {"Leather Goods", 12, 5},
+      {"Cheapass Weapons", 13, 10},
+      {"Nutritional Requirements", 18, 5},
+      {"Adventurer's Supplies", 22, 5}}},
     {330, 140, 94, "Harbour", 345, 190, 330, 140, "Harbour District", 9,
-     {"The Lucky Pirate Casino (X=14, Y=9)", "The Horny Wench Inn (X=26, Y=34)",
-      "Daniel's Second Hand Goods (X=28, Y=25)", "Sea Mystic (Ship) (X=38, Y=34)", "Far Horizon (Ship) (X=32, Y=9)",
-      "Thieves Guild (X=?, Y=?)"}},
+     {{"The Lucky Pirate Casino", 14, 9},
+      {"The Horny Wench Inn", 26, 34},
+      {"Daniel's Second Hand Goods", 28, 25},
+      {"Sea Mystic (Ship)", 38, 34},
+      {"Far Horizon (Ship)", 32, 9},
+      {"Thieves Guild", kUnknownSquare, kUnknownSquare}}},
     {60, 230, 458, "Rural", 80, 280, 60, 230, "Rural District", 8,
-     {"The Wagon Wheel Coach Services (X=16, Y=27)", "Cattle Ranch (X=41, Y=9)", "Sheep Ranch (X=40, Y=36)",
-      "Poltry Farm (X=12, Y=10)", "Fields (X=13, Y=42)"}},
+     {{"The Wagon Wheel Coach Services", 16, 27},
+      {"Cattle Ranch", 41, 9},
+      {"Sheep Ranch", 40, 36},
+      {"Poltry Farm", 12, 10},
+      {"Fields", 13, 42}}},
     {150, 230, 232, "Resident", 163, 280, 150, 230, "Residential District", 7,
-     {"Your Home (X=7, Y=40)", "Black Stallion Inn (X=14, Y=21)", "Gardens (X=42, Y=31)"}},
+     {{"Your Home", 7, 40},
+      {"Black Stallion Inn", 14, 21},
+      {"Gardens", 42, 31}}},
     {240, 230, 68, "Academic", 253, 280, 240, 240, "Academic District", 9,
-     {"Guild of Wizardry (X=24, Y=10)", "Durwich Library (X=9, Y=9)", "Melendel's Exotic Managery (X=16, Y=40)",
-      "The Bard's Song (X=10, Y=46)", "The Warlock's Gem (X=41, Y=4)"}},
+     {{"Guild of Wizardry", 24, 10},
+      {"Durwich Library", 9, 9},
+      {"Melendel's Exotic Managery", 16, 40},
+      {"The Bard's Song", 10, 46},
+      {"The Warlock's Gem", 41, 4}}},
     {240, 320, 498, "River", 260, 370, 240, 330, "River District", 7,
-     {"Barrow Estate (X=23, Y=12)", "Manifest Destiny (X=42, Y=6)", "Residence for sale (X=41, Y=34)",
-      "Wayward River (X=25, Y=18)"}},
+     {{"Barrow Estate", 23, 12},
+      {"Manifest Destiny", 42, 6},
+      {"Residence for sale", 41, 34},
+      {"Wayward River", 25, 18}}},
 }};
 
 }  // namespace
@@ -117,8 +166,8 @@
     DrawPanel(50, 100, 18, d.height, 1, d.title);
     // For example, Temple's six places land at y = 160, 175, 190, 205, 220 and 235.
     int16_t y = 160;
-    for (std::string_view place : d.places) {
-        DrawSmallText(70, y, place, kSmallBlack);
+    for (const Place& place : d.places) {
+        DrawSmallText(70, y, PlaceText(place), kSmallBlack);
         y = int16_t(y + 15);
     }
     Flip();
